Objects kept alive for the platform are released at the start of the next event, before that event counts as running. If a destructor delivers a further event, it is taken for the outermost one, so a window can be destroyed while it is still delivering the current event. Events arriving during that release should count as nested in the current one, also for `CallingHandler` and `IsRunning`, and what they keep should wait for the next outermost event. Destroying the application should also clean up, in order, forms loaded and objects kept by handlers that run during its own cleanup.

`Dispatch` treats an empty `running_handlers_` as proof that no event is being delivered. It uses that test to release `kept_`, and only afterwards constructs the `RunningHandler` that registers the current event. In between, the platform is already delivering an event, yet the application looks idle. This is harmless as long as the released destructors do nothing but free memory. The kept objects include windows and other platform peers, though, and destroying a window can probably make the platform deliver another event synchronously, for example because the focus moves.

An example shows the damage. Suppose `kept_` holds A and B, `last_handler_` is 7, and an event arrives from window X. `Dispatch` finds no running handler, takes the list and destroys A. A's destructor delivers an event, whose nested `Dispatch` becomes handler 8 and unloads X's form. X's window and form go into `kept_`, and handler 8 ends. Now B is destroyed and delivers an event too. That nested `Dispatch` again finds `running_handlers_` empty, so it releases `kept_` and destroys X's window while X is still delivering the first event. The toolkit promises platforms that this never happens.

The cause is the order of the two steps, so I register the handler first and release afterwards. Registration makes `running_handlers_` non-empty, which means the emptiness test has to be made before the number is pushed. `RunningHandler` is the natural place for that: its constructor can record whether the list was empty, and `Dispatch` can ask the object. A new flag in `Application` would need another member there and would duplicate what the list of running handlers already expresses.

With this order, the event from X becomes handler 8 and is the outermost. The event from A's destructor is handler 9, and the one from B's destructor is handler 10. Neither is outermost, so neither releases anything. X's window and form stay in `kept_` while X's own handler runs, and they are released at the start of the next outermost event, when the delivery from X has ended.

It is tempting to repeat the release in `Dispatch` until `kept_` is empty, but that would bring the fault back: whatever is kept during the release may be the very window that is delivering the current event. One pass over the list taken at the start is right there. Releasing after the handler instead would not help either, since the platform may still be using an object when its handler returns.

The destructor of `Application` has a related gap. It destroys the forms and then drops `kept_` once. If `kept_` holds only A, and A's destructor delivers an event whose handler loads a form and has another object P kept, the body ends with one form still loaded and P still in `kept_`. P is then left to the destruction of the vector, whose element order the standard does not fix, although `DropInOrder` exists because that order matters. Here repeating is safe, because the application should not be destroyed from inside an event. The new loop goes round a second time, destroys the form and drops P, and stops when both lists are empty.

Some effects are visible to callers. During the release, a nested handler now has the current event as its caller, so `CallingHandler` gives that event's number instead of the nested handler's own, and `IsRunning` is true for it. Forms use both to decide whether a disabled control may reclaim the focus, and a claim made in such a nested handler now probably lasts until the current event's handler returns. That agrees with the nesting that really exists. When destructors deliver no events, the same objects are released in the same order, before the handler starts.

A test should keep two objects whose destructors call `Dispatch`, let the first nested handler keep a third object, and check that this one survives the current event and is gone after the next outermost one. A second test should destroy an `Application` whose kept object keeps another from its destructor's event, and check that both are destroyed in order.

@@ -13,18 +13,25 @@
 // Registers a running handler for the time of its scope.
 class RunningHandler {
  public:
-  RunningHandler(std::vector<std::uint64_t>& running, std::uint64_t number) : running_(running) {
+  RunningHandler(std::vector<std::uint64_t>& running, std::uint64_t number)
+      : running_(running), outermost_(running.empty()) {
     running_.push_back(number);
   }
   ~RunningHandler() { running_.pop_back(); }
   RunningHandler(const RunningHandler&) = delete;
   RunningHandler& operator=(const RunningHandler&) = delete;
 
+  // Whether no other handler was running when this one was registered.
+  bool IsOutermost() const { return outermost_; }
+
  private:
   std::vector<std::uint64_t>& running_;
+  const bool outermost_;
 };
 
 // Destroys in a fixed order, because a window must be destroyed before the form to which it delivers events.
+// The destructors may deliver events themselves. What the handlers of those keep is not among `objects`; the caller
+// decides when it is safe to destroy that.
 void DropInOrder(std::vector<std::shared_ptr<void>> objects) {
   for (std::shared_ptr<void>& object : objects) object.reset();
 }
@@ -38,8 +45,12 @@
 
 Application::~Application() {
   last_form_gone = nullptr;
-  while (forms.Count() > 0) forms[forms.Count() - 1].Destroy();
-  DropInOrder(std::exchange(kept_, {}));
+  // Destroying a window may deliver an event, and its handler may load a form or have further objects kept. No event
+  // is being delivered around this destructor, so all of them can go now.
+  while (forms.Count() > 0 || !kept_.empty()) {
+    while (forms.Count() > 0) forms[forms.Count() - 1].Destroy();
+    DropInOrder(std::exchange(kept_, {}));
+  }
 }
 
 ScreenSize Application::Screen() const {
@@ -49,9 +60,12 @@
 }
 
 void Application::Dispatch(const std::function<void()>& handler) {
-  // A kept object may itself have delivered the last event; that call has ended by now.
-  if (running_handlers_.empty()) DropInOrder(std::exchange(kept_, {}));
+  // Registered before anything is released: a destructor may deliver another event, which must not count as the
+  // outermost one while the platform is still delivering this one.
   const RunningHandler running(running_handlers_, ++last_handler_);
+  // A kept object may itself have delivered the last event; that call has ended by now. What is kept during the
+  // release may be delivering this event, so it waits for the next outermost one.
+  if (running.IsOutermost()) DropInOrder(std::exchange(kept_, {}));
   try {
     handler();
   } catch (const std::exception& failure) {
